The site plan tests check the data of pages and repeated links, but not the sentences that messages build from them. Pin down the wording that names a page and the note about a page linked again, so an accidental change to these texts is caught.

The checks at the end of the planning test read `plan.repeats[1].name` and compare `again` with `{3, 0, 0}`, and `describePlace` is compared with its expected text. Those lines cover the data and the name of a place, but not the two sentences built on top of them. `describePage` and `repeatedLinkNote` are declared in the same header as `planSitePages`, and their comments spell out the exact wording. If a quote went missing, or the two places were swapped, these checks would still pass.

I want to cover the wording in two ways. Direct tests with hand-made values belong next to the `describePlace` test, because they show the format without any planning. One page and one repeat from the real plan should also go through the same functions, since only that shows that the planned fields fit the sentences. Comparing whole strings is better than searching for fragments: a fragment would not notice that the first and the repeated place have changed roles.

The spelling is the edge case that matters. For a page whose target is "cakes/" and whose file is "cakes/index.html", at `{1, 1, 0}`, the expected text is "the page 'cakes/' of sub item 1.1", so the file must not appear in it. In the plan, the page keeps "/a/b.html" while its repeat is named "a/b.html", so the two messages have to quote different spellings. That repeat also crosses levels, from sub item 2.6 to main item 3, which makes swapped places easy to see.

`repeatedLinkNote` takes a second argument that names the text the page gets, and the header gives "BODY text" and "menu" as its values. For a repeat of "a_u.html" from `{1, 0, 0}` to `{2, 3, 0}`, the note ends in "its BODY text is the one for main item 1" with the first value and in "its menu is the one for main item 1" with the second. Testing both keeps a fixed "BODY text" from passing. The existing checks stay as they are, and no new include is needed.

@@ -205,6 +205,11 @@
     EXPECT_EQ(plan.repeats[0].first, (MenuPlace{2, 1, 0}));
     EXPECT_EQ(plan.repeats[1].name, "a/b.html");
     EXPECT_EQ(plan.repeats[1].again, (MenuPlace{3, 0, 0}));
+    // The messages quote these spellings too: the page with its leading slash, the repeat without.
+    EXPECT_EQ(telvo::describePage(plan.pages[1]), "the page '/a/b.html' of sub item 2.6");
+    EXPECT_EQ(telvo::repeatedLinkNote(plan.repeats[1], "BODY text"),
+              "page 'a/b.html' is linked from sub item 2.6 and again from main item 3; "
+              "its BODY text is the one for sub item 2.6");
 }
 
 TEST(IsSafePageName, OnlyPlainFileNamesInTheFolder)
@@ -257,6 +262,21 @@
         EXPECT_EQ(telvo::describePlace(place), text);
 }
 
+TEST(DescribePage, QuotesTheTargetAndNamesItsPlace)
+{
+    // The target is quoted as the menu spells it, not the file that it stands for.
+    EXPECT_EQ(telvo::describePage({"cakes/", {1, 1, 0}, "cakes/index.html"}), "the page 'cakes/' of sub item 1.1");
+}
+
+TEST(RepeatedLinkNote, NamesBothPlacesAndTheTextThatThePageGets)
+{
+    const telvo::RepeatedLink repeat{"a_u.html", {1, 0, 0}, {2, 3, 0}};
+    const std::string places = "page 'a_u.html' is linked from main item 1 and again from sub item 2.3; ";
+    // The text always belongs to the first place; the second argument only says what it is called.
+    EXPECT_EQ(telvo::repeatedLinkNote(repeat, "BODY text"), places + "its BODY text is the one for main item 1");
+    EXPECT_EQ(telvo::repeatedLinkNote(repeat, "menu"), places + "its menu is the one for main item 1");
+}
+
 TEST(WithActivePath, SetsThePathAndKeepsEveryOtherSetting)
 {
     // Sets fields outside the active path as well, so that a function which started from default
